The rows of the block table and the mini map restate by hand what the block_row and mini_map_row layouts already say: the "]", the runs of blanks and the number of decimals. If one of those layouts changes, the row code still compiles and writes the old form. Take these details from the layouts themselves. The build should stop when a row's fields differ from its layout in kind, width or sequence, when the layout has fewer star places than the row may need, or when the longest row would not fit its buffer. The bytes written today must stay the same.

The two row functions make their records field by field for speed, without going through write_record. In doing so they hold a second description of each layout. The report row writes ']' itself, puts tab[0] before each later field and asks for fixed<2> on five columns. The console row copies ten blanks, writes ']', asks for fixed<1> and copies three blanks before the stars.

All of that already stands in program_layouts.h. block_row is I3, a counted literal "]", then tabbed fields and 40a1. mini_map_row is 10x, i4, the same literal, f8.1, i6, 3x and 40a1. Nothing in the row code refers to either text, except in comments, so the compiler has no way to notice when the two descriptions part.

A small example shows the effect. Suppose mini_map_row is changed to say f8.2 for the mean score, and a block has mean score 62.5. The present console row still calls fixed<1> and gives "    62.5". The layout would give "   62.50". The program builds without complaint. A unit test compares both rows with their layouts and would catch this, but only once it runs, and the mistake is one that the types can already express.

The simplest answer would be a static_assert beside each function that compares the layout with a written list of expected elements. I reject it because that list would be a third description, and it could agree with the layout while the code below it does something else. The check has to sit in the steps that actually write the bytes.

The other extreme is to give the rows back to write_record. That removes the duplication, but it also removes the reason BlockRowRecords exists: these are the most numerous records of a run, and the columns reuse the field words of the row before. I want to keep the columns exactly as they are and change only how their fields are strung together.

So I will write the rows through a small struct template, RowWriter, whose template parameters are the layout's text, the buffer's size, the index of the next layout element and the greatest number of bytes written so far. Each step returns a writer for the following element. At run time it is only a char pointer, so the position in the layout costs nothing in the loop over the blocks.

fixed_layout already makes the parsed and spelled-out elements available as a constant, so element can be read while compiling. In the spelled-out form the groups are gone and every repeated field stands once, which means that one step per element is enough. The literal step copies the bytes the element points to, the blank step uses the element's width, and the fixed step passes element.decimals on to the column. Those three details are then no longer repeated in the row functions.

Field widths are different, because they are part of the column types in the header, such as Column<6>. I can't take them from the layout without changing that header, so I compare them instead. The writer deduces the width from the column it is given and asserts that the next element is a field of that kind and width. If mini_map_row said i5 for the block number, the Column<4> there would stop the build, whereas today it would silently write four bytes.

The tab needs a little care. In block_row most separators are a1, which the spelled-out form turns into a text_byte element, but the one before the stars is a plain a, which stays a text_field of width 0. Both take the one-byte tab as it is, so the tab step accepts either of them and nothing else.

The mini map has a conditional skip. Its three blanks are written only when console_stars is above zero, since the blanks of a skip count only before a later byte. I keep that as a flag on the blank step. The step always moves on in the layout and always counts the blanks towards the longest row, but it writes them only when asked. A row with number 3, mean score 62.5, 4 members and no star therefore stays at 31 bytes: 29 of figures and CR LF. With two stars it is 36 bytes, the same as now.

Stars end both layouts as 40a1, while the rows write at most kReportMostStars or kConsoleMostStars of them, which are 20 and 30. The last step asserts that everything left in the layout is single bytes and that there are at least as many as the limit. This also proves that no layout element has been left without a step. The loop that writes the stars keeps both of its conditions.

Taking literals and blanks from the layout creates a new duty: a longer literal would now really lengthen the record, and the arrays in the header have a fixed size. The writer therefore adds up the greatest length as it goes and asserts at the end that figures, stars and CR LF fit. For the report this is 51 + 20 + 2, or 73 bytes of 81. Each field also needs room for a whole eight-byte move, whatever its width. The report's last field starts at byte 47, so its move ends at 55, well inside the buffer. Both conditions hold with the present sizes.

The check on the previous row's key stays in front, the report's lower-bound columns still start from the upper-bound ones, and the sizes are still the distance from first to the record's end. Two columns of equal width could still be swapped with each other, because a layout doesn't know what a number means. The existing comparison with the layouts remains the right check for that. It should go on covering rows with and without stars, and numbers too long for their fields.

A few comments have to follow. The two that list the fields with their widths and decimals would become another copy to keep in step, so I reduce them to the shape of the row and to the rule about the last skip. The comment on the columns says that the buffer has room for the fixed-size move, and it should now say where that is checked. record_layout.h also deserves its own include, since the file will use LayoutElement and fixed_layout directly.

@@ -10,6 +10,7 @@
 #include "output/report/statements.h"
 #include "stats/real_to_integer.h"
 #include "layout/numeric_field.h"
+#include "layout/record_layout.h"
 #include "layout/units.h"
 
 namespace sd {
@@ -36,27 +37,89 @@
 
 namespace {
 
-// Single bytes, stars and the record's end, written forward.
-char* put(char* at, char byte) {
-  *at = byte;
-  return at + 1;
-}
-
-// At most `most` stars, as many as the row's buffer holds.
-char* stars_and_line_end(char* at, std::int32_t stars, std::int32_t most) {
-  for (std::int32_t i = 0; i < stars && i < most; ++i) *at++ = star[0];
-  *at++ = '\r';
-  *at++ = '\n';
-  return at;
-}
+// A row written forward by its layout, one element a step: here at element
+// `next`, with at most `used` of the buffer's `room` bytes written. Literals,
+// blanks and decimals are the layout's own; a step that is not the layout's
+// next element, or a row that may outgrow its buffer, stops the build.
+template <const std::string_view& text, std::size_t room, std::size_t next = 0, std::size_t used = 0>
+struct RowWriter {
+  using Kind = LayoutElement::Kind;
+  static constexpr LayoutElement element = fixed_layout<text>.elements[next];
+  // The writer past an element of at most `size` bytes.
+  template <std::size_t size>
+  using After = RowWriter<text, room, next + 1, used + size>;
+
+  char* at;
+
+  static constexpr bool is_field(Kind kind, int width) {
+    return element.kind == kind && element.width == static_cast<std::uint32_t>(width);
+  }
+  // A column moves a whole word, whatever its width.
+  static constexpr bool word_fits = used + sizeof(std::uint64_t) <= room;
+  static constexpr bool only_bytes_left(std::size_t least) {
+    const auto& elements = fixed_layout<text>.elements;
+    for (std::size_t k = next; k < elements.size(); ++k) {
+      if (elements[k].kind != Kind::text_byte) return false;
+    }
+    return elements.size() - next >= least;
+  }
+
+  auto put_literal() const {
+    static_assert(element.kind == Kind::literal, "the layout has no literal here");
+    std::memcpy(at, fixed_layout<text>.literals.data() + element.first, element.size);
+    return After<element.size>{at + element.size};
+  }
+
+  // A skip, whose blanks are left out when no byte follows them.
+  auto put_blanks(bool byte_follows = true) const {
+    static_assert(element.kind == Kind::blanks, "the layout has no blanks here");
+    if (!byte_follows) return After<element.width>{at};
+    std::memset(at, ' ', element.width);
+    return After<element.width>{at + element.width};
+  }
+
+  // A text field that takes the one byte of `tab` as it is: A1 or A.
+  auto put_tab() const {
+    static_assert(element.kind == Kind::text_byte || is_field(Kind::text_field, 0), "the layout has no tab here");
+    *at = tab[0];
+    return After<1>{at + 1};
+  }
+
+  template <template <int> class Column, int width>
+  auto put_integer(Column<width>& column, std::int32_t value) const {
+    static_assert(is_field(Kind::integer_field, width), "the layout has another field here");
+    static_assert(word_fits, "the row's buffer is too short");
+    return After<width>{column.integer(at, value)};
+  }
+
+  template <template <int> class Column, int width>
+  auto put_fixed(Column<width>& column, float value) const {
+    static_assert(is_field(Kind::fixed_field, width), "the layout has another field here");
+    static_assert(word_fits, "the row's buffer is too short");
+    return After<width>{column.template fixed<static_cast<int>(element.decimals)>(at, value)};
+  }
+
+  // The rest of the layout, a byte a star and at most `most` of them, and
+  // CR LF; returns the record's end.
+  template <std::int32_t most>
+  char* put_stars_and_line_end(std::int32_t stars) const {
+    static_assert(only_bytes_left(most), "the layout does not end in bytes enough for the stars");
+    static_assert(used + most + 2 <= room, "the row's buffer is too short");
+    char* end = at;
+    for (std::int32_t i = 0; i < stars && i < most; ++i) *end++ = star[0];
+    *end++ = '\r';
+    *end++ = '\n';
+    return end;
+  }
+};
 
 }  // namespace
 
 // A column's field in the row before: rows in a run repeat numbers (the
 // zeros of empty blocks, bounds that change only every few rows, the same
 // head counts), whose bytes are then copied instead of made again. All the
-// column's field bytes are moved in one fixed-size move, which the row's
-// buffer has room for past its last field.
+// column's field bytes are moved in one fixed-size move, and RowWriter checks
+// while compiling that the row's buffer has room for it.
 template <int width>
 char* BlockRowRecords::Column<width>::integer(char* at, std::int32_t value) {
   static_assert(width <= kWidest);
@@ -98,8 +161,8 @@
   return at + width;
 }
 
-// The block_row layout: I3, "]", then a tab before each of I3 I3 F6.2 F6.2
-// F6.2 F6.2 F5.2 I3, a tab, and a star a head.
+// The block_row layout: the block's number and a literal, then a tab before
+// each other field, a tab, and a star a head.
 std::string_view BlockRowRecords::report_row(const BlockRow& row) {
   const BlockFigures& f = row.figures;
   char* const first = report_bytes_.data();
@@ -111,44 +174,43 @@
   // bound's of the row before, which they most often repeat.
   report_.low = report_.high;
   report_.low_deviation = report_.high_deviation;
-  char* at = report_.number.integer(first, row.number);
-  at = put(at, ']');
-  at = report_.low.integer(put(at, tab[0]), to_integer(row.low));
-  at = report_.high.integer(put(at, tab[0]), to_integer(row.high));
-  at = report_.mean_score.fixed<2>(put(at, tab[0]), f.mean_score);
-  at = report_.score_sd.fixed<2>(put(at, tab[0]), f.score_sd);
-  at = report_.low_deviation.fixed<2>(put(at, tab[0]), f.low_deviation);
-  at = report_.high_deviation.fixed<2>(put(at, tab[0]), f.high_deviation);
-  at = report_.mean_deviation.fixed<2>(put(at, tab[0]), f.mean_deviation);
-  at = report_.members.integer(put(at, tab[0]), f.members);
-  at = put(at, tab[0]);
-  at = stars_and_line_end(at, row.report_stars, kReportMostStars);
+  char* const end = RowWriter<layouts::block_row, sizeof(report_bytes_)>{first}
+                        .put_integer(report_.number, row.number)
+                        .put_literal()
+                        .put_tab().put_integer(report_.low, to_integer(row.low))
+                        .put_tab().put_integer(report_.high, to_integer(row.high))
+                        .put_tab().put_fixed(report_.mean_score, f.mean_score)
+                        .put_tab().put_fixed(report_.score_sd, f.score_sd)
+                        .put_tab().put_fixed(report_.low_deviation, f.low_deviation)
+                        .put_tab().put_fixed(report_.high_deviation, f.high_deviation)
+                        .put_tab().put_fixed(report_.mean_deviation, f.mean_deviation)
+                        .put_tab().put_integer(report_.members, f.members)
+                        .put_tab()
+                        .put_stars_and_line_end<kReportMostStars>(row.report_stars);
   report_made_ = true;
   report_key_ = key;
-  report_size_ = static_cast<std::size_t>(at - first);
+  report_size_ = static_cast<std::size_t>(end - first);
   return {first, report_size_};
 }
 
-// The mini_map_row layout: ten blanks, I4, "]", F8.1, I6, then three blanks
-// and a star a head; the blanks of a skip only before a star.
+// The mini_map_row layout: a skip, the block's number and a literal, two more
+// fields, a skip and a star a head; the last skip's blanks only before a star.
 std::string_view BlockRowRecords::console_row(const BlockRow& row) {
   char* const first = console_bytes_.data();
   const ConsoleRowKey key{decltype(console_.number)::shown(row.number), row.console_stars, row.figures.members,
                           row.figures.mean_score};
   if (console_made_ && std::memcmp(&key, &console_key_, sizeof key) == 0) return {first, console_size_};
-  std::memcpy(first, "          ", 10);
-  char* at = console_.number.integer(first + 10, row.number);
-  at = put(at, ']');
-  at = console_.mean_score.fixed<1>(at, row.figures.mean_score);
-  at = console_.members.integer(at, row.figures.members);
-  if (row.console_stars > 0) {
-    std::memcpy(at, "   ", 3);
-    at += 3;
-  }
-  at = stars_and_line_end(at, row.console_stars, kConsoleMostStars);
+  char* const end = RowWriter<layouts::mini_map_row, sizeof(console_bytes_)>{first}
+                        .put_blanks()
+                        .put_integer(console_.number, row.number)
+                        .put_literal()
+                        .put_fixed(console_.mean_score, row.figures.mean_score)
+                        .put_integer(console_.members, row.figures.members)
+                        .put_blanks(row.console_stars > 0)
+                        .put_stars_and_line_end<kConsoleMostStars>(row.console_stars);
   console_made_ = true;
   console_key_ = key;
-  console_size_ = static_cast<std::size_t>(at - first);
+  console_size_ = static_cast<std::size_t>(end - first);
   return {first, console_size_};
 }
 
